The limits grid gives every leaf account its own row, but the window offers no way to look an account up, so in a long chart the user has to scroll to it. Add a search field beside 切换 that works on the first column as shown: numbers match from their beginning, names anywhere, and letter case is ignored. The grid should follow the typing. Enter and Shift+Enter step through the matches with wrap-around, Down enters the grid, and Ctrl+F returns to the field. Text without a match turns red. 切换 should empty the field and keep the current cell.

The bottom row of this window holds `SwitchBtn`, a stretch, and then the save and quit buttons. The signal connections beside them cover quitting, switching the first column and saving. None of them helps the user reach a particular account. The editor keeps one work row per leaf account of the chart, so the grid is as long as the chart, and scrolling is the obvious way to get to a row.

The gap matters because of how the window is used. Somebody opens it with one or a few accounts in mind, sets a debit, credit or balance maximum for each, and saves. Most of that effort goes into finding the row, so a search field is the most useful thing to add here.

I considered narrowing the rows with `Table::setFilter` on the editor's work table, so that only matching accounts stay in the grid. I reject that because the same table is what the editor saves from, and a filter might hide changed rows from `Save()`. That would have to be checked in the editor. Moving the current cell changes neither the rows nor their order, so saving and leaving have nothing new to cope with.

`Table::locate` with `partialKey` is another candidate. It moves the table's own cursor, which the models follow, and it matches only the beginnings of texts. Account names need a match anywhere, because a user may remember only the middle of one. I therefore read the first column through the view's model and call `setCurrentIndex` on the grid, which has the same effect as clicking the cell.

The search looks at the column the user sees. `ShowsNumber()` tells me which one that is, and it also decides the matching rule. Numbers are compared from the start, since the leading digits of an account number usually carry its group. If the column shows 1001, 1101 and 5511 and the user types 11, the grid goes to 1101 and passes over 5511. Today the same user has to scroll to 1101, because nothing in the window accepts the digits as a search.

With names showing, suppose the rows are 现金, 银行存款 and 应收账款. Typing 存款 moves to the second row, although the name starts with 银行. A prefix rule would find nothing there, which is why the two columns get different rules. Both comparisons ignore letter case, and the typed text is trimmed so that a stray blank at either end does not spoil a match.

Where the search starts needs care. While the user types, it starts on the current row, so adding a character to text that still matches does not jump ahead. Enter starts one row further down and Shift+Enter one row further up. `findRow` visits each row once and wraps at both ends, so a single match is simply found again. When the grid has no current cell, a forward search begins at the first row and a backward search at the last. Without that case, an invalid index, whose row is -1, would make typing start from the last row.

A match lands on column 1 when the current cell is in column 0 or there is no current cell, because column 0 is locked and the user came to type a limit. When the current cell is already in a limit column, that column is kept, so someone filling in balance maxima can go from account to account without stepping sideways. Down then moves the focus from the field into the grid, where typing can start on the found cell.

Enter needs attention because this is a `QDialog` whose push buttons keep their default settings. A line edit lets the Enter key travel on to the dialog, which then clicks its default button, and that would probably be 切换. Turning off `autoDefault` on the buttons would cure it, but it would also stop Enter from pressing a focused button. Instead I give the field its own actions with `Qt::WidgetShortcut`, which take the key before the dialog sees it and apply only while the field has the focus. Ctrl+F is added to the window itself, because it has to work from the grid.

切换 affects this feature in two ways. Text typed as a number means nothing once names are showing, so `setColumns()` empties the field and renews its placeholder from `FirstColumnTitle()`. The search is connected to `textChanged` and not `textEdited`, so emptying the field from code also removes the red colour, and the empty text moves nothing. `setColumns()` looks the field up by its object name, which leaves the window's class declaration as it is.

The second effect concerns the current cell. `SwitchFirstColumn()` now toggles the editor and sets the columns again, and doing so probably resets the model and loses the cell. That would spoil a natural sequence: find an account by number, then switch to check its name. `ToggleFirstColumn()` only flips one flag and sets another, so the row order is the same before and after, and remembering the row and column as plain integers is enough. I store integers and not the `QModelIndex`, because an index does not survive a reset.

Creation order matters too. I create the field just after `SwitchBtn`, which puts it behind the grid and 切换 in the tab order, so it should not take the initial focus from the grid. The red text comes from a fresh `QPalette` on every search, and a default palette restores the normal colour as soon as there is a match or the text is empty.

A test should open the window over a small chart, switch to numbers, set the field to 11 and expect the current row to be the one showing 1101, in column 1. It should then send Enter and Shift+Enter and check the wrap at both ends, and try a text that matches nothing, expecting the current cell to stay and the text to be red. It should call `SwitchFirstColumn()` with a cell current and expect the same row and column with an empty field. It is also worth checking that `Changed()` stays false after searching alone.

@@ -2,7 +2,8 @@
  * Edits three amount limits per account in a grid whose other column, the account's name or
  * number, is locked. The editor object, created in its limits mode, owns the rows; a data source
  * and two stacked models carry them to the view and edits back. Save and quit both ask the editor
- * first, and the window closes only on its consent.
+ * first, and the window closes only on its consent. A search field beside the switch button moves
+ * the grid to an account by its name or number, whichever the first column shows.
  */
 #include "masterdata/TAcsbjBFm.h"
 
@@ -12,13 +13,17 @@
 #include "masterdata/AccountItems.h"
 #include "masterdata/TA_defFm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qw {
 
@@ -26,6 +31,42 @@
 // One list serves as edit permission, colour rule and column order. Its order, debit, credit,
 // balance, must stay in step with the headings in setColumns().
 const QStringList kLimitFields = {QStringLiteral("D_AMT"), QStringLiteral("C_AMT"), QStringLiteral("B_AMT")};
+
+// The object name by which setColumns() reaches the search field.
+const QString kFindEditName = QStringLiteral("FindEdit");
+
+// The first row, going from `from` by `step` and around the ends, whose first column meets the
+// text: a number by its beginning, a name by any part. -1 when there is none.
+int findRow(const QAbstractItemModel& rows, const QString& text, bool byNumber, int from, int step)
+{
+    const int count = rows.rowCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = ((from + n * step) % count + count) % count;
+        const QString shown = rows.index(row, 0).data().toString();
+        if (byNumber ? shown.startsWith(text, Qt::CaseInsensitive) : shown.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid to a matching account. The search starts `offset` rows from the current one: 0
+// while typing, 1 for the next match, -1 for the previous. Text without a match turns red.
+void findAccount(QTableView& grid, QLineEdit& findEdit, bool byNumber, int offset)
+{
+    const QString text = findEdit.text().trimmed();
+    const QModelIndex current = grid.currentIndex();
+    const int step = offset < 0 ? -1 : 1;
+    // Without a current row a search down starts at the first row, a search up at the last.
+    const int from = current.isValid() ? current.row() + offset : (step < 0 ? -1 : 0);
+    const int row = text.isEmpty() ? -1 : findRow(*grid.model(), text, byNumber, from, step);
+    // Column 0 is locked, so a match is entered at the first limit or in the limit column in use.
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, std::max(current.column(), 1)));
+    QPalette colours;
+    if (row < 0 && !text.isEmpty())
+        colours.setColor(QPalette::Text, QColor(Qt::red));
+    findEdit.setPalette(colours);
+}
 } // namespace
 
 TAcsbjBFm::TAcsbjBFm(QWidget* parent)
@@ -56,9 +97,13 @@
     layout->addWidget(DBGrid1, 1);
     auto* buttons = new QHBoxLayout;
     SwitchBtn = new QPushButton(QStringLiteral("切换"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setMinimumWidth(220);
     SaveBtn = new QPushButton(QStringLiteral("存档"), this);
     QuitBtn = new QPushButton(QStringLiteral("放弃"), this);
     buttons->addWidget(SwitchBtn);
+    buttons->addWidget(findEdit);
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
     buttons->addWidget(QuitBtn);
@@ -69,6 +114,30 @@
     connect(quit, &QAction::triggered, this, &TAcsbjBFm::reject);
     connect(QuitBtn, &QPushButton::clicked, this, &TAcsbjBFm::reject);
     connect(SwitchBtn, &QPushButton::clicked, this, &TAcsbjBFm::SwitchFirstColumn);
+    const auto go = [this, findEdit](int offset) {
+        findAccount(*DBGrid1, *findEdit, m_editor->ShowsNumber(), offset);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [go] { go(0); });
+    // Keys of the search field alone. As shortcuts they are taken before the dialog could answer
+    // Enter by pressing its default button.
+    const auto addFindKeys = [this, findEdit](const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(findEdit);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        findEdit->addAction(action);
+        connect(action, &QAction::triggered, this, act);
+    };
+    addFindKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [go] { go(1); });
+    addFindKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                [go] { go(-1); });
+    addFindKeys({QKeySequence(Qt::Key_Down)}, [this] { DBGrid1->setFocus(); });
+    auto* find = new QAction(QStringLiteral("查找"), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(find);
+    connect(find, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(SaveBtn, &QPushButton::clicked, this, [this] {
         // accept() skips the leave question in reject(), which is why it is called only after a
         // save that went through.
@@ -94,12 +163,21 @@
     DBGrid1->setColumnWidth(0, 24 * 8 + 16);
     for (int c = 1; c <= 3; ++c)
         DBGrid1->setColumnWidth(c, 17 * 8 + 16);
+    // A text typed for the other kind of first column would no longer mean anything.
+    auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+    findEdit->clear();
+    findEdit->setPlaceholderText(QStringLiteral("查找") + m_editor->FirstColumnTitle());
 }
 
 void TAcsbjBFm::SwitchFirstColumn()
 {
+    // The rows keep their order, so the current cell is found again by its position.
+    const int row = DBGrid1->currentIndex().row();
+    const int column = DBGrid1->currentIndex().column();
     m_editor->ToggleFirstColumn();
     setColumns();
+    if (row >= 0)
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(row, column));
 }
 
 void TAcsbjBFm::reject()
